The profile plot labels its axes only at the ends: 0 and 255 for the grey value, and 0 and the measured length for the distance. To read off where an edge lies or how bright a plateau is, a user has to estimate by eye. Please add faint guide lines at round grey values and round distances between the ends, with numbers beside them where there is room. They should adapt to the window size and the measured length and must not run into the existing end labels, which keep their texts and places.

The painting code draws the frame and then puts 255 and 0 at the ends of the grey axis, and 0 and the length with its unit at the ends of the distance axis. Nothing marks a value in between. The curve's shape is readable, but its numbers are not: a drop somewhere past the middle of a 12.4 mm line could be at 7 mm or at 8 mm. That is a real gap for a window that belongs to a measuring tool.

Fixed fractions such as quarters would be the simplest guide lines. On the distance axis, however, they would give 3.1, 6.2 and 9.3 for a length of 12.4, and such numbers are no help for reading values off. I therefore want steps of 1, 2 or 5 times a power of ten. A small file-local helper, `TickStep`, takes the axis length and the largest number of parts that fit, and returns the smallest such step that respects that number. Both axes can use it, and as a free function in an unnamed namespace it needs no declaration elsewhere.

The number of parts has to come from the space available. For the grey axis I allow two font heights per part. If the plot is 192 pixels high and the font height is 16, that makes 6 parts, so 255 / 6 is 42.5 and the step becomes 50. For the distance axis I reserve the width of a sample number, `0.000000`, per part. If the plot is 379 pixels wide and that sample takes 53, 7 parts fit. A length of 12.4 then gives about 1.77 per part and a step of 2. Today both cases show just the end labels. Afterwards there are lines at 50, 100, 150, 200 and 250, and at 2, 4, 6, 8, 10 and 12.

The last round value can lie very close to the end of the axis. In the example, 250 is under 4 pixels below the top of the frame, so its number would be printed over the 255. I keep the line there but leave out the number when the line is less than one font height below the top. On the distance axis, 12 is about 12 pixels from the right edge, where `12.4 mm` already stands. There I compare the right end of the number, plus a small gap, with the left end of the length text. The 0 at the left needs no such check, because the first line is at least one sample width away from it.

That comparison needs the width of the length text, so I build this string once as `lengthText` and use it both for the check and for the existing label. It has the same format, four significant digits followed by the unit, so the label reads as before. The intermediate distances use the same `QLocale` formatting without the unit, since the unit already stands at the end of the axis and in the caption below. Four significant digits also hide rounding noise such as 3 * 0.1.

A length of zero, which is what the window has before it receives a profile, must not lead to a division or an endless loop. `TickStep` returns 0 for a length that is not positive, which includes NaN, and also when not even one part fits. Both loops do nothing for a step of 0. With a positive step, each loop stops before the end value, so the frame itself marks the ends. The existing early return for very small plots still comes first.

The lines use a thin dotted pen in the palette's mid colour, so they follow the desktop theme, and they are painted before the frame so that the frame stays solid where they touch it. The pen alternates between line and number inside the loops, but the text colour is set again right before the frame is drawn, so the frame and end labels look as they do now. The comment at the top says that only the ends and the unit are labelled, so it has to mention the guide lines too.

A test could render the widget into an image at a fixed size. With a length of 0 there should be horizontal guide lines but no vertical ones, and with a positive length and enough width both kinds should appear. It is also worth checking a length whose last round value is near the end, such as 12.4, to confirm that its number does not overlap the length text. Exact pixels depend on the font and style, so such a test should look for lines at computed positions rather than compare whole images.

@@ -2,17 +2,33 @@
  * A tool window that draws a grey profile as a polyline in a framed plot. SetProfile stores the
  * samples, length and unit, then schedules a repaint. paintEvent spreads the sample indexes across
  * the plot's width and maps grey values 0..255 to its height. It labels both axes' ends and the
- * distance unit below.
+ * distance unit below, and draws guide lines at round values in between.
  */
 #include "ProfilePlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kxvm {
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits `length` into at most `maxParts`
+// parts. 0 if there is no length to split or no room for a part.
+double TickStep(double length, int maxParts) {
+    if (!(length > 0) || maxParts < 1) return 0;
+    const double raw = length / maxParts;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw) return factor * power;
+    return 10 * power;
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes closing the window delete the widget.
 ProfilePlot::ProfilePlot(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -39,7 +55,33 @@
                       width() - fm.horizontalAdvance(QStringLiteral("255")) - 20, height() - 2 * fm.height() - 16);
     // A window this small shows only the background.
     if (plot.width() < 10 || plot.height() < 10) return;
-    p.setPen(palette().text().color());
+    const QString lengthText = QStringLiteral("%1 %2").arg(QLocale().toString(m_length, 'g', 4), m_unit);
+    // Guide lines at round values, painted first so that the frame stays solid. A number that would
+    // run into the label at the end of its axis is left out.
+    const QPen gridPen(palette().mid().color(), 0, Qt::DotLine);
+    const QPen textPen(palette().text().color());
+    const double greyStep = TickStep(255, static_cast<int>(plot.height() / (2 * fm.height())));
+    for (int i = 1; greyStep > 0 && i * greyStep < 255; ++i) {
+        const double y = plot.bottom() - plot.height() * i * greyStep / 255.0;
+        p.setPen(gridPen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (y - plot.top() < fm.height()) continue;
+        p.setPen(textPen);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(i * greyStep, 'g', 4));
+    }
+    const double slot = fm.horizontalAdvance(QStringLiteral("0.000000"));
+    const double step = TickStep(m_length, static_cast<int>(plot.width() / slot));
+    for (int i = 1; step > 0 && i * step < m_length; ++i) {
+        const double x = plot.left() + plot.width() * (i * step / m_length);
+        p.setPen(gridPen);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString text = QLocale().toString(i * step, 'g', 4);
+        if (x + fm.horizontalAdvance(text) / 2.0 + 4 > plot.right() - fm.horizontalAdvance(lengthText)) continue;
+        p.setPen(textPen);
+        p.drawText(QRectF(x - slot / 2, plot.bottom() + 4, slot, fm.height()), Qt::AlignHCenter, text);
+    }
+    p.setPen(textPen);
     p.drawRect(plot);
     p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, plot.left() - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("255"));
@@ -47,7 +89,7 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft, QStringLiteral("0"));
     p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight,
-               QStringLiteral("%1 %2").arg(QLocale().toString(m_length, 'g', 4), m_unit));
+               lengthText);
     p.drawText(QRectF(plot.left(), plot.bottom() + 4 + fm.height(), plot.width(), fm.height()), Qt::AlignHCenter,
                tr("Abstand (%1)").arg(m_unit));
     // A line needs two samples; a single one would also divide by zero in the x position.
